Playing the table from the keyboard is slow. Apart from Tab, only Left and Right move the focus ring, one place at a time within the hand or the meld headings, so a long hand costs many presses. Please let Home and End go to either end of that line, and Up and Down go to the nearest usable element in the next row that has one. A rank key (A, 2 to 9, 0 or T for ten, J, Q, K, and W for wild cards) should go to the next card or heading of that rank. Tab, Left, Right, Space and Return must behave as they do now.

In `tableKey` the only keys that move the ring today are Left and Right. They look up `focusRing()` in the list from `ClickableNow()`, step to the neighbouring entry, and accept it if its `What` is the same. Space, Return and Enter click the ring's element, and the default branch returns false for everything else. Home, End, Up, Down and the letters and digits are therefore unused by the table.

This matters because a canasta hand is long: fifteen cards are dealt, and taking the pile makes the hand longer. A player with the ring on the first card who wants the fifteenth presses Right fourteen times. Going from a chosen wild card to a meld heading means pressing Tab through whatever lies between them in the list. The mouse does both in one movement, so the keyboard should come closer to that.

All the new movement can rest on the list that Tab already uses. Every destination is an entry of `ClickableNow()`, so the ring can land only on something that a click could use at that moment. I do not need a second notion of what is reachable, and I keep the calls to `PutHintAway` and `syncFromModel` around each movement just as Left and Right have them.

I want the stepping to be small free functions that take the list and an index and return an index. The window class declares its members in its header, and nothing here needs new state, so the anonymous namespace is the natural home. Returning the starting index when there is nowhere to go gives every key the same harmless outcome at an edge: the ring stays put.

The search for the ring's element is written twice with `SameElement`, in `tabRing` and in `syncMarks`, while Left and Right use plain equality. Up and Down need the `SameElement` form, because the stock and the pile are the same element even when their top card changes. I therefore put the search in `IndexOf`, which returns -1 when the element is absent, and use it in all of these places. For cards and headings `SameElement` compares both `What` and `Index`, so Left and Right find the same entry as before.

Home and End are Left and Right repeated until the line ends, so one function, `StepAlong`, serves all four. Take the list hand card 90, hand card 91, hand card 97, heading 13. With the ring on card 97, Right finds the heading next, sees a different `What` and stays, both under the present lines and under the new ones. Home returns false today; with the new lines it walks back to card 90. If the ring is on neither a card nor a heading, these four keys leave it where it is.

For Up and Down I considered pure geometry, meaning the nearest rectangle lying wholly above or below. The stock is fanned and a hand card's rectangle is only the part that shows, so elements that a player regards as level have slightly different tops, and the result could depend on how many cards are left in the stock. Fixed rows by kind are steadier. The headings are the top row, the pile and the two command labels are the middle row, and the stock and the hand are the bottom row. I infer the placing of the two labels from their descriptions as lying over and beside the hand, and a look at the running table should confirm it.

A row with nothing usable in it must not block the way. `StepAcross` therefore compares candidates first by how many rows away they are and then by the horizontal distance between middles, taken from `PlaceOf`. Suppose the ring is on a card whose middle is at 3000 twips, the middle row has nothing usable, and two headings have their middles at 2200 and 3300. The distances are 800 and 300, so Up chooses the second heading. On a tie the earlier entry in the list wins, the same rule that `nearestTo` follows.

One consequence is that Up followed by Down need not return to the same card, since the second step measures from the new element. Remembering the column would need a new member that Tab, clicks and the ring's own relocation would all have to reset. I think nearest-from-here is easy enough to predict that this is not worth it.

The rank keys look for the next match after the ring and wrap round, counting both hand cards and headings. Cards 89 to 96 are kings, so in the list above, with the ring on card 91, K passes card 97, which is an ace, and reaches heading 13. A second K wraps to card 90. Today both presses return false. With no ring drawn the index is -1, so the search begins at the first entry, and a rank key can start the ring as Tab can. If nothing matches, the ring is unchanged.

Two details of the rank codes need care. J has to mean jacks, so jokers need another key, and W covers all wild cards, twos and jokers together, while 2 still finds twos alone. The heading with index `RankJoker` belongs to the red threes, so a naive comparison would send W there; `OfRank` refuses wild ranks for headings. Ten answers to both T and 0, and because 1 does nothing, typing 10 also reaches a ten.

The order of the checks at the top of `tableKey` is untouched. The switch is reached only after the method's earlier tests have had their turn, including the one that leaves Control, Alt and Meta to the menus' shortcuts. Shift is not among the modifiers in that test, which suits keyboard layouts where the digits need it. A key that is neither a movement nor a rank, nor one of Space, Return and Enter, still returns false and does not put the hint's outline away. When the game is busy the list is empty, so `IndexOf` gives -1, the loop in `NextOfRank` does not run, and `ring_` keeps its value.

In `tabRing` the arithmetic stays the same with an index in place of an iterator: without a ring it starts at 0, or at `n - 1` going backwards, and otherwise it steps round modulo `n`. In `syncMarks` the ring still takes the list's current entry if its element is there and falls back to `nearestTo` if not. The comment at the top of the file lists the keys, so it has to name the new ones. The help text probably lists them too and should be checked separately.

Tests should pin Home and End on both the hand and the headings, including that they stop where the kind changes. They should pin Up and Down across an empty middle row, and at the top and bottom rows where the ring stays. For the rank keys I would check cycling through several cards of one rank and then its heading, wrapping, W never landing on the red threes' heading, starting without a ring, and an absent rank leaving the ring alone. One more case should confirm that these keys move the ring without making a move in the game.

@@ -1,6 +1,9 @@
 // The table without a mouse: Tab and Shift+Tab move a focus ring through what a
 // click could use now (the game's own list), Left and Right step within the hand
-// or the meld headings, and Space or Return clicks the ring's element through
+// or the meld headings, Home and End go to either end of them, Up and Down go
+// from row to row of the table, and a rank's key (A, 2 to 9, 0 or T for ten, J,
+// Q, K, W for the wild cards) goes to the next card or heading of that rank.
+// Space or Return clicks the ring's element through
 // the mouse's own entry points, so a key is one move exactly as a click is; F1
 // opens the help. And the hint's outline, drawn the same way from the table model.
 #include <QAction>
@@ -8,7 +11,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/TableWidgets.h"
@@ -17,13 +22,118 @@
 namespace larkspur {
 
 namespace {
+
+// One of a line of its kind, which Left and Right step along: a card of the hand
+// or a heading.
+bool InLine(const TableTarget& t) {
+  return t.What == TableTarget::HandCard || t.What == TableTarget::Heading;
+}
 
 // The same element of the table: the stock and the pile stay themselves as
 // their top card changes; a card of the hand and a heading are the one they were.
 bool SameElement(const TableTarget& a, const TableTarget& b) {
-  if (a.What != b.What) return false;
-  return a.What == TableTarget::HandCard || a.What == TableTarget::Heading ? a.Index == b.Index
-                                                                           : true;
+  return a.What == b.What && (!InLine(a) || a.Index == b.Index);
+}
+
+// Where the list has an element, or -1.
+int IndexOf(const std::vector<TableTarget>& list, const TableTarget& target) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&target](const TableTarget& t) { return SameElement(t, target); });
+  return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Left and Right: one along the hand or the headings, stopping at either end;
+// Home and End: all the way to that end.
+int StepAlong(const std::vector<TableTarget>& list, int at, int key) {
+  if (!InLine(list[at])) return at;
+  const int step = key == Qt::Key_Right || key == Qt::Key_End ? 1 : -1;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  const auto inSameLine = [&list, at](int i) {
+    return i >= 0 && i < int(list.size()) && list[i].What == list[at].What;
+  };
+  int to = at;
+  while (inSameLine(to + step)) {
+    to += step;
+    if (!toEnd) break;
+  }
+  return to;
+}
+
+// The table's rows from the top, as Up and Down take them: the headings, then the
+// pile and the command labels, then the stock and the hand.
+int RowOf(const TableTarget& t) {
+  switch (t.What) {
+    case TableTarget::Heading:
+      return 0;
+    case TableTarget::Pile:
+    case TableTarget::DiscardLabel:
+    case TableTarget::ReturnLabel:
+      return 1;
+    case TableTarget::Stock:
+    case TableTarget::HandCard:
+    case TableTarget::None:
+      break;
+  }
+  return 2;
+}
+
+// Up and Down: to the next row that way with anything in the list, and there to
+// the element whose middle lies nearest across the table; the earlier on a tie.
+int StepAcross(const TableModel& table, const std::vector<TableTarget>& list, int at, bool up) {
+  const int from = RowOf(list[at]);
+  const auto middle = [&](int i) {
+    const TableRect r = table.PlaceOf(list[i]);
+    return r.Left + r.Width / 2;
+  };
+  const auto away = [&](int i) {
+    return std::pair(std::abs(RowOf(list[i]) - from), std::abs(middle(i) - middle(at)));
+  };
+  int best = at;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const bool ahead = up ? RowOf(list[i]) < from : RowOf(list[i]) > from;
+    if (ahead && (best == at || away(i) < away(best))) best = i;
+  }
+  return best;
+}
+
+// The rank a key names, RankJoker standing for every wild card; none for other keys.
+std::optional<int> RankOfKey(int key) {
+  if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_0;  // 3: the black threes
+  switch (key) {
+    case Qt::Key_A:
+      return RankAce;
+    case Qt::Key_0:  // so that typing 10 finds a ten too
+    case Qt::Key_T:
+      return RankTen;
+    case Qt::Key_J:
+      return RankJack;
+    case Qt::Key_Q:
+      return RankQueen;
+    case Qt::Key_K:
+      return RankKing;
+    case Qt::Key_W:
+      return RankJoker;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a rank's key goes to an element. The heading at RankJoker is the red
+// threes', so no wild card's key goes to a heading.
+bool OfRank(const TableTarget& t, int rank) {
+  if (t.What == TableTarget::Heading) return !IsWildRank(rank) && t.Index == rank;
+  if (t.What != TableTarget::HandCard) return false;
+  const int card = RankOfCard(t.Index);
+  return rank == RankJoker ? IsWildRank(card) : card == rank;
+}
+
+// The next element of a rank after the one at an index, round to the start of the
+// list; from the first when the index is -1, and the index itself when there is none.
+int NextOfRank(const std::vector<TableTarget>& list, int at, int rank) {
+  const int n = int(list.size());
+  for (int step = 1; step <= n; ++step)
+    if (OfRank(list[(at + step) % n], rank)) return (at + step) % n;
+  return at;
 }
 
 }  // namespace
@@ -116,11 +226,10 @@
   game_->PutHintAway();  // any key on the table puts the hint's outline away
   const std::vector<TableTarget> list = game_->ClickableNow();
   if (!list.empty()) {
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [this](const TableTarget& t) { return SameElement(t, ring_); });
+    const int at = IndexOf(list, ring_);
     const int n = int(list.size());
     int i = next ? 0 : n - 1;  // no ring yet: from the first, or back from the last
-    if (at != list.end()) i = (int(at - list.begin()) + (next ? 1 : n - 1)) % n;
+    if (at >= 0) i = (at + (next ? 1 : n - 1)) % n;
     ring_ = list[i];
   }
   surface_->setFocus(Qt::TabFocusReason);
@@ -135,15 +244,19 @@
     return false;  // the menus' shortcuts
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
       game_->PutHintAway();
-      // Along the hand or the headings, stopping at either end.
       const std::vector<TableTarget> list = game_->ClickableNow();
-      const auto at = std::find(list.begin(), list.end(), focusRing());
-      if (at != list.end() &&
-          (at->What == TableTarget::HandCard || at->What == TableTarget::Heading)) {
-        const auto to = event->key() == Qt::Key_Right ? at + 1 : at - (at != list.begin());
-        if (to != list.end() && to->What == at->What) ring_ = *to;
+      const int at = IndexOf(list, focusRing());
+      if (at >= 0) {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool across = up || event->key() == Qt::Key_Down;
+        ring_ = list[across ? StepAcross(game_->Table, list, at, up)
+                            : StepAlong(list, at, event->key())];
       }
       syncFromModel();
       return true;
@@ -154,8 +267,17 @@
       // A held key is one click, not a stream of them.
       if (!event->isAutoRepeat()) clickTarget(focusRing());
       return true;
-    default:
-      return false;
+    default: {
+      const std::optional<int> rank = RankOfKey(event->key());
+      if (!rank) return false;
+      game_->PutHintAway();
+      // With no ring yet the search starts at the first element, as Tab does.
+      const std::vector<TableTarget> list = game_->ClickableNow();
+      const int to = NextOfRank(list, IndexOf(list, focusRing()), *rank);
+      if (to >= 0) ring_ = list[to];
+      syncFromModel();
+      return true;
+    }
   }
 }
 
@@ -192,9 +314,8 @@
   if (ring_.What != TableTarget::None && !frameOpen()) {
     const std::vector<TableTarget> list = game_->ClickableNow();
     if (!list.empty()) {
-      const auto at = std::find_if(list.begin(), list.end(),
-                                   [this](const TableTarget& t) { return SameElement(t, ring_); });
-      ring_ = at != list.end() ? *at : nearestTo(ring_, ringPlace_, list);
+      const int at = IndexOf(list, ring_);
+      ring_ = at >= 0 ? list[at] : nearestTo(ring_, ringPlace_, list);
       ringPlace_ = game_->Table.PlaceOf(ring_);
       ring = targetRect(ring_);
     }
